NoSquareTablesOrOutpostsInTheEndgame promises more than it checks. It zeroes the outpost weight for a single White knight and compares one knight on two squares. The bishop square table, both Black square tables, bishop and Black outposts and the blocked c-pawn could therefore start to count in the endgame unnoticed. Please cover those cases in the endgame, for White and Black where both have a square table. Show too that the same square table entries do move the score in the middlegame, so that an unchanged endgame score means something. The evaluation itself stays as it is.

The endgame test has a name that speaks of square tables and outposts in general, but its content is narrow. It has one WeightRow, a White knight on e5 with a White pawn on f6, for which zeroing outpost must not move the score. After that it loads a queen and rook position twice, with the White knight first on e4 and then on b1, and expects equal scores. Nothing in it concerns a bishop, a Black piece or blockedCPawn.

This matters because the evaluation treats these terms as one group. The header describes scoreMiddlegamePieceTerms as adding the middlegame knight, bishop-square, outpost and blocked c-pawn terms, and the endgame goes through scoreEndgame instead. If someone moved one of these terms into code that both phases run, the present test would notice it only for a White knight. A bishop square term that leaked into the endgame would pass.

For the outposts and the c-pawn, the existing WeightRow mechanism is enough. I reuse positions that the middlegame table already pins at a nonzero multiple: the knight on e5 beside the Black pawn on f5, the Black knight on d4, the bishop on e5, and the knight on c3 in front of c2. Each must give 0 with endgameMaterial at its default. Using the same positions makes the contrast between the phases direct, because only the phase differs.

The square tables need something else. Comparing two squares, as the test does for e4 and b1, does not carry over to bishops. A bishop's square probably also affects the activeBishop and badBishop terms, so two bishop positions may differ for reasons that have nothing to do with the table. The table entries are plain int32_t globals, however, so I can keep the position fixed and change only the entry under the piece. If the score stays put, that entry is not read in this phase.

I could pass a table entry to weightedTerm, since it takes an int32_t reference, but that helper zeroes the value. If an entry happened to be 0, zeroing it would change nothing and the check would pass without testing anything. I do not want to depend on what initTables puts on each square. Raising the entry by 1000 works whatever its value is, so a small local helper does that, evaluates again and restores the saved entry. The fixture also calls initTables before every test, but restoring at once keeps the rows independent within one test.

An unchanged score alone is weak evidence, because a wrong index would also leave the score unchanged. So the same four rows, a knight and a bishop for each colour, run in a middlegame test first, where the shift must be nonzero. I check only for nonzero there, not for exactly 1000 or a particular sign. The exact scaling and the sign for Black are details of the evaluation that this test does not need in order to show that the entry is read.

Take the bishop on e5 with a pawn on d4 as an example. Today the file zeroes outpost for it in the middlegame, where the multiple is 1, and never scores it in the endgame. With the new row the endgame multiple must be 0. Raising bishopSquareTable[whiteTable][e5] by 1000 must also give a shift of 0 in the endgame and a nonzero shift once endgameMaterial is 0. If the entry were added once to the endgame score, the shift would be 1000 and the check would fail. The Black knight on d4 works the same way: its outpost multiple is -1 in the middlegame and must be 0 in the endgame.

The phase has to be checked as well, since a zero expectation says nothing about the endgame if the position is scored elsewhere. The existing queen and rook position already has such a guard, and its comment gives its total material as 3755. The small positions I add carry far less material, so they should fall on the endgame side too, but I assert this for every weight row instead of assuming it. For the square table rows the position is still loaded after the helper returns, so isMiddlegame can be asked directly in both tests.

The knight comparison between e4 and b1 stays, because it covers a heavier position and a real change of square. Some comments have to follow. The first line of the file says that each term is pinned by zeroing its weight, which is no longer the whole story, and the comments on the endgame test speak of one outpost position and one row. All the existing rows and their expected multiples stay as they are.

@@ -1,4 +1,5 @@
-// Piece terms: rooks, bishops, knights and outposts, each pinned by zeroing its weight.
+// Piece terms: rooks, bishops, knights and outposts, each pinned by zeroing its weight, and the
+// knight and bishop square tables, pinned by raising the entry under the man.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -13,6 +14,33 @@
 // Every test here uses the shared search fixture; the rows below read and write global weights
 // through it, and expectWeightedTerms restores each weight after zeroing it.
 class EvalPieces : public searchtest::SearchTest {};
+
+// One man on its square: a position and the square table entry that belongs to the man.
+struct SquareTableRow {
+  const char* text;
+  int32_t* entry;
+  const char* what;
+};
+
+// Scored in both phases: the entries count in the middlegame and not in the endgame.
+const SquareTableRow squareTableRows[] = {
+    {"4k3/8/8/8/3P4/2N5/2P5/4K3w", &knightSquareTable[whiteTable][c3], "White knight c3"},
+    {"4k3/8/8/2p5/2Pn4/8/8/4K3w", &knightSquareTable[blackTable][d4], "Black knight d4"},
+    {"4k3/8/8/4B3/3P4/8/8/4K3w", &bishopSquareTable[whiteTable][e5], "White bishop e5"},
+    {"4k3/6b1/5p2/8/8/8/8/4K3w", &bishopSquareTable[blackTable][g7], "Black bishop g7"},
+};
+
+// Returns how far evaluate() of the position moves when entry grows by 1000. Zeroing the entry
+// would show nothing on a square where the table holds 0.
+int32_t shiftFromRaisedEntry(const char* text, int32_t& entry) {
+  EXPECT_EQ(1, loadEPD(text)) << text;
+  const int32_t before = evaluate();
+  const int32_t saved = entry;
+  entry += 1000;
+  const int32_t after = evaluate();
+  entry = saved;
+  return after - before;
+}
 
 // endgameMaterial 0 puts every position into the middlegame, where each term is a plain sum.
 TEST_F(EvalPieces, TermsInTheMiddlegame) {
@@ -65,14 +93,30 @@
   evaltest::expectWeightedTerms(rows, std::size(rows));
 }
 
-// endgameMaterial keeps its default value here, so the same outpost position that scores 1 in the
-// middlegame test is scored on the endgame path.
+// The counterpart of the endgame test below: it shows that the raised entries are the ones read.
+TEST_F(EvalPieces, SquareTablesInTheMiddlegame) {
+  endgameMaterial = 0;
+  for (const SquareTableRow& row : squareTableRows) {
+    EXPECT_NE(0, shiftFromRaisedEntry(row.text, *row.entry)) << row.what << ": " << row.text;
+    EXPECT_TRUE(isMiddlegame()) << row.text;
+  }
+}
+
+// endgameMaterial keeps its default value here, so the same positions that have these terms in the
+// middlegame tests are scored on the endgame path.
 TEST_F(EvalPieces, NoSquareTablesOrOutpostsInTheEndgame) {
-  // This row repeats the knight e5 outpost with the White pawn on f6, which gives multiple 1 in
-  // the middlegame test and 0 here.
+  // Each row repeats a position whose multiple is 1 or -1 in the middlegame test and 0 here.
   const WeightRow rows[] = {
       {"4k3/5p2/5P2/4N3/3P4/8/8/4K3w", &outpost, 0, "knight e5 outpost in the endgame"},
+      {"4k3/8/8/4Np2/3P4/8/8/4K3w", &outpost, 0, "knight e5 beside f5 in the endgame"},
+      {"4k3/8/8/2p5/2Pn4/8/8/4K3w", &outpost, 0, "Black knight d4 outpost in the endgame"},
+      {"4k3/8/8/4B3/3P4/8/8/4K3w", &outpost, 0, "bishop e5 outpost in the endgame"},
+      {"4k3/8/8/8/3P4/2N5/2P5/4K3w", &blockedCPawn, 0, "blocked c-pawn in the endgame"},
   };
+  for (const WeightRow& row : rows) {
+    ASSERT_EQ(1, loadEPD(row.text)) << row.text;
+    ASSERT_FALSE(isMiddlegame()) << row.text;
+  }
   evaltest::expectWeightedTerms(rows, std::size(rows));
   // Queens and rooks on both sides (T 3755, endgame): the knight's square does not matter.
   ASSERT_EQ(1, loadEPD("q3k2r/8/8/8/4N3/8/8/Q3K2Rw"));
@@ -83,6 +127,11 @@
   // Only the knight moves, from e4 to b1; all other men stay where they were.
   ASSERT_EQ(1, loadEPD("q3k2r/8/8/8/8/8/8/QN2K2Rw"));
   EXPECT_EQ(centre, evaluate());
+  // Both tables of both colours: the man stays on its square and only its entry changes.
+  for (const SquareTableRow& row : squareTableRows) {
+    EXPECT_EQ(0, shiftFromRaisedEntry(row.text, *row.entry)) << row.what << ": " << row.text;
+    EXPECT_FALSE(isMiddlegame()) << row.text;
+  }
 }
 
 }  // namespace
